On Windows, the tool's file operations hand paths to the system as they come, so anything whose absolute path exceeds the classic MAX_PATH limit cannot be opened, listed, created, renamed, removed or even described, although the volume can hold it. Deep archives and backups need this. Such paths should work, whether given relative, absolute or on a network share, and shorter ones should reach the system as before.

Creating a folder tree should handle this depth too. It should accept roots such as \\?\C:\ and \\server\share without trying to create them. On POSIX it should also create a relative folder named like a drive, as in a:/b.

Every Windows function here that touches the disk passes the result of widened straight to a system call: CreateFileW in infoOf, CreateDirectoryW in makeFolder, MoveFileExW in renameFile, FindFirstFileW in folderNames, _wfopen in openFile, and the delete calls in removeFile. In its ordinary form, a path is bound by MAX_PATH, which is 260 characters including the closing null, unless the process and the machine have both opted out of that limit. NTFS itself goes much deeper, so the limit comes from how we ask and not from the volume.

The failure is worse than a refusal in infoOf. The system probably answers an overlong path there with ERROR_PATH_NOT_FOUND, and infoOf treats an absent path as an answer rather than an error. An existing deep file would then be described as Missing, with no reason attached. cmd_extract relies on nodeInfo to learn what is already at a target, so that answer has to be right.

Windows has an extended-length form for this purpose: `\\?\` in front of an absolute path, or `\\?\UNC\` in front of the server name for a share. The wide calls then accept about 32,767 characters. The price is that the system no longer interprets the text, so relative paths, forward slashes and ".." do not work in that form. The path therefore has to be made absolute and normalized first.

GetFullPathNameW already does exactly that, and fullPath already calls it with the size-then-fill pattern. I move that pattern into absolutePath, which returns empty text on failure, and let fullPath use it. fullPath still returns the given path when the system has no answer and the same absolute text otherwise, so the module line in archive_session does not change. It never adds the prefix, because that is done in a separate helper, systemPath.

An application manifest that declares long path support would be the alternative. It needs a recent Windows and a machine-wide setting that the user may not control, and it lies outside these functions. Adding the prefix inside widened would also be wrong: input_tree passes the result of widened to std::filesystem, and openFile uses it for the mode string. A separate systemPath keeps the plain conversion plain.

I do not want to prefix everything. Short paths work today, and passing them through untouched keeps their behaviour. systemPath therefore measures the absolute form and returns the widened path as given while that form is under 248 characters. The number is MAX_PATH - 12, because CreateDirectoryW reserves room for an 8.3 name and so has a lower limit than the other calls. One threshold for all of them is simpler, and the extended form is equally valid for a path of 250 characters.

It matters that the length is taken from the absolute form. Suppose the current folder has 200 characters and the argument is a relative path of 60. Today the 60 characters go out and the system joins them into 261, which is over the limit although the argument looks harmless. Under the new lines absolutePath gives 261 characters, the threshold is passed, and the call receives 265 characters beginning with `\\?\`. For a share, the first backslash of the absolute form is dropped and `\\?\UNC` put in front, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

Some paths must not be prefixed a second time. If the absolute form already begins with `\\?\` or `\\.\`, the text goes out as given. This covers users who type the extended form themselves, and device names, which GetFullPathNameW may turn into the `\\.\` form. If GetFullPathNameW fails, the empty result counts as short, so the system call sees the original text and reports its own error.

renameFile decides for its two paths separately. staged_file renames a temporary file to its target, and the two names can differ in length, so one can fall below the threshold while the other lies above it. That is harmless, since both forms name the same place. In folderNames the "*" pattern is joined before the length is measured, so a folder just under the limit is still listed correctly once the pattern carries it over.

makeFolderTree needs attention as well. It recurses once per missing level and keeps a parent string in each frame. Once paths may run to tens of thousands of characters, the depth can reach thousands of levels, which is a poor use of a Windows stack. I replace the recursion with a walk up that records where each missing level ends, followed by a loop that creates them from the top down. The order of creation stays the same, and so does the tolerance for a folder that somebody else makes in the meantime.

Its notion of a root is also too narrow. The present check recognizes only a parent of two characters whose second is a colon. For `\\?\C:\new` the parent is `\\?\C:`, which has six characters, so unless the system describes that as a folder, the recursion climbs to `\\?` and tries to create it, which should fail. rootLength now measures the part that cannot be created, covering drives, shares and the extended forms, and the walk never goes above it. With an unreachable share, the reported reason now comes from the first folder below the share instead of from an attempt on the server name.

The same check is wrong in the other direction on POSIX, because it is compiled there too. For "a:/b" with no "a:" present, the cut is 2, the parent is "a:", driveRoot is true and the parent is skipped. mkdir on "a:/b" then fails with ENOENT. Under the new lines the POSIX rootLength counts only leading separators and gives 0. The recorded ends are 4 and 1 plus the colon, that is 2, so "a:" is created first and "a:/b" after it.

A path that consists only of a root needs care. If drive Z: does not exist, "Z:\" has nothing below its root, and a loop that recorded no level would report success. The walk therefore records the path itself before it looks at any parent. makeFolder is then asked for the root, the system gives its reason, and the function returns false unless the root turns out to be a folder after all.

Tests on Windows should build a tree whose absolute path passes 300 characters, then write a file in it, list it, rename it, describe it and remove it, once by absolute path and once by relative path. Lengths of 247 and 248 are worth pinning down for makeFolder, since that is where the form changes. On every platform, makeFolderTree should be checked with repeated and trailing separators, with "new/../x", and with a file standing where a parent should be, which must still fail. On POSIX, "a:/b" should produce both folders.

@@ -1,6 +1,7 @@
 // Gives the tool one set of file operations on UTF-8 paths, written once for Windows and once for
 // POSIX, with the folder tree and path helpers at the end shared by both. On Windows paths go to
-// the system through widened and names come back through narrowed; elsewhere the bytes pass
+// the system through systemPath, which widens them and gives long ones the form that is not bound
+// to MAX_PATH, and names come back through narrowed; elsewhere the bytes pass
 // straight through. Functions with a SystemError parameter fill it right after the failing call,
 // before another call can overwrite the system's code. The macro has to precede every include, so
 // that 32-bit POSIX builds get 64-bit file sizes.
@@ -51,6 +52,82 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// From this many characters on, an absolute path goes to the system in the extended-length form.
+// Most calls take MAX_PATH characters with the closing null, but CreateDirectoryW keeps room for an
+// 8.3 file name in the new folder. Its lower limit serves for all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with '/' turned into '\' and "." and ".." worked out; empty when the
+// system cannot tell it. Only the text is looked at, so the path need not exist.
+std::wstring absolutePath(const std::wstring &wide) {
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The first call counts the closing null and the second does not: "C:\a" gives 5, then 4. A
+  // length that is not smaller means the path grew in between and did not fit.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls below take it. A short one is only widened. A long one is made
+// absolute and gets the prefix that lifts the MAX_PATH limit:
+//   "C:\deep\..."            becomes "\\?\C:\deep\..."
+//   "\\server\share\..."     becomes "\\?\UNC\server\share\..."
+// The system takes prefixed text literally, so it has to be absolute and free of '/' and "..".
+std::wstring systemPath(const std::string &path) {
+  std::wstring wide = widened(path);
+  // The absolute form is measured, because the limit applies to a relative path only after the
+  // current folder has been put in front of it.
+  std::wstring full = absolutePath(wide);
+  // Also taken when there is no absolute form: the call that follows then reports the reason.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already prefixed by the user, or a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+size_t pastSeparators(const std::string &path, size_t at) {
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  return at;
+}
+
+size_t pastName(const std::string &path, size_t at) {
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  return at;
+}
+
+// The end of "server\share" when the server's name starts at `at`.
+size_t pastShare(const std::string &path, size_t at) {
+  at = pastName(path, at);
+  return pastName(path, pastSeparators(path, at));
+}
+
+// How many characters at the start of `path` name a root, which exists or not but cannot be made as
+// a folder: a drive, a share or a volume, with the separators after it. 0 for a relative path.
+size_t rootLength(const std::string &path) {
+  size_t at = 0;
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+    // "C:\x", "C:x", "\x" or "x".
+    if (path.size() >= 2 && path[1] == ':') at = 2;
+  } else if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+    // "\\?\UNC\server\share\x", or "\\?\C:\x" and "\\?\Volume{...}\x" with a single name as root.
+    bool share =
+        path.size() >= 8 && isSeparator(path[7]) && sameFileKey(path.substr(4, 3)) == "UNC";
+    at = share ? pastShare(path, 8) : pastName(path, 4);
+  } else {
+    // "\\server\share\x".
+    at = pastShare(path, 2);
+  }
+  return pastSeparators(path, at);
+}
+
 // Kind, size, identity and link count through a handle on the node itself
 // (`follow` false: a reparse point is looked at, not what it points to).
 NodeInfo infoOf(const std::string &path, bool follow) {
@@ -58,9 +135,9 @@
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The access of 0 below asks
   // for no rights to the content, so a file that cannot be read can still be described.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle =
-      CreateFileW(widened(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE handle = CreateFileW(systemPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // An absent path is an answer, not an error: info goes back with its defaults.
@@ -157,13 +234,13 @@
 }
 
 bool makeFolder(const std::string &path, SystemError &error) {
-  if (CreateDirectoryW(widened(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return true;
   error = lastSystemError();
   return false;
 }
 
 bool removeFile(const std::string &path, SystemError &error) {
-  std::wstring wide = widened(path);
+  std::wstring wide = systemPath(path);
   // DeleteFileW does not remove a link to a folder, so the attributes choose the call. If they
   // cannot be read, DeleteFileW is tried and its error is the one returned.
   DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -178,7 +255,8 @@
   // Without the flag the move fails when `to` exists. Copying is not allowed either, so a file
   // cannot be moved to another volume this way.
   DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (MoveFileExW(widened(from).c_str(), widened(to).c_str(), flags)) return true;
+  // One path may be long and the other short; the system takes the two forms side by side.
+  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags)) return true;
   error = lastSystemError();
   return false;
 }
@@ -186,7 +264,8 @@
 bool folderNames(const std::string &path, std::vector<std::string> &names, SystemError &error) {
   names.clear();
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(widened(joinPath(path, "*")).c_str(), &found);
+  // The pattern is joined first, since it counts towards the length that systemPath measures.
+  HANDLE search = FindFirstFileW(systemPath(joinPath(path, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     error = lastSystemError();
     return false;
@@ -208,21 +287,16 @@
 }
 
 std::FILE *openFile(const std::string &path, const char *mode, SystemError &error) {
-  std::FILE *file = _wfopen(widened(path).c_str(), widened(mode).c_str());
+  std::FILE *file = _wfopen(systemPath(path).c_str(), widened(mode).c_str());
   if (!file) error = {errno, std::strerror(errno)};
   return file;
 }
 
 std::string fullPath(const std::string &path) {
-  const std::wstring wide = widened(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // The first call counts the closing null and the second does not: "C:\a" gives 5, then 4. A
-  // length that is not smaller means the path grew in between and did not fit.
-  if (length == 0 || length >= size) return path;
-  return narrowed(full.data(), length);
+  // Meant for people to read, so a long path does not get the prefix of systemPath here.
+  const std::wstring full = absolutePath(widened(path));
+  if (full.empty()) return path;
+  return narrowed(full.data(), full.size());
 }
 
 char nativeSeparator() {
@@ -245,6 +319,14 @@
 #else
 
 namespace {
+
+// How many characters at the start of `path` name the root: its leading separators. A colon means
+// nothing here, so "a:/b" is a relative path and its folder "a:" can be made like any other.
+size_t rootLength(const std::string &path) {
+  size_t at = 0;
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  return at;
+}
 
 NodeKind kindOfMode(mode_t mode) {
   if (S_ISLNK(mode)) return NodeKind::Link;
@@ -407,24 +489,46 @@
 
 #endif
 
+namespace {
+
+// Moves `end` back over the separators before it, but not into the root.
+size_t withoutSeparators(const std::string &path, size_t end, size_t root) {
+  while (end > root && isSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// The end of the folder above the one that ends at `end`, or `root` when there is none: for "a//b"
+// and `end` 4 it is 1, the end of "a".
+size_t parentEnd(const std::string &path, size_t end, size_t root) {
+  while (end > root && !isSeparator(path[end - 1])) --end;
+  return withoutSeparators(path, end, root);
+}
+
+}  // namespace
+
 bool makeFolderTree(const std::string &path, SystemError &error) {
   if (path.empty() || targetKind(path) == NodeKind::Folder) return true;
-  size_t end = path.size();
-  while (end > 0 && isSeparator(path[end - 1])) --end;
-  // The search starts at the last character that is not a separator: for "a/b/" end is 3, the cut
-  // is 1 and the parent is "a".
-  size_t cut = path.find_last_of(nativeSeparator() == '\\' ? "\\/" : "/", end ? end - 1 : 0);
-  if (cut != std::string::npos && cut > 0) {
-    std::string parent = path.substr(0, cut);
-    // For "C:\x" the parent is "C:", a drive and not a folder that can be made.
-    bool driveRoot = parent.size() == 2 && parent[1] == ':';
-    // Parents come first, since makeFolder makes one level only.
-    if (!driveRoot && !makeFolderTree(parent, error)) return false;
-  }
-  if (makeFolder(path.substr(0, end), error)) return true;
-  // error stays filled in here, so callers must go by the result.
-  if (targetKind(path) == NodeKind::Folder) return true;  // made meanwhile
-  return false;
+  // A drive or a share cannot be made, so the walk up stops below it.
+  const size_t root = rootLength(path);
+  size_t end = withoutSeparators(path, path.size(), root);
+  // The ends of the levels to make, the deepest first: for "a/b/c/" with only "a" present they are
+  // 5 and 3. They are kept in a list instead of recursing, as a long path can have thousands of
+  // levels. The path itself always goes in, so for a root that is not there makeFolder gives the
+  // reason.
+  std::vector<size_t> missing;
+  do {
+    missing.push_back(end);
+    end = parentEnd(path, end, root);
+  } while (end > root && targetKind(path.substr(0, end)) != NodeKind::Folder);
+  // Parents come first, since makeFolder makes one level only.
+  while (!missing.empty()) {
+    const std::string folder = path.substr(0, missing.back());
+    missing.pop_back();
+    // A level can be there after all: made meanwhile, or reached through ".." once the folder
+    // before it exists. error stays filled in then, so callers must go by the result.
+    if (!makeFolder(folder, error) && targetKind(folder) != NodeKind::Folder) return false;
+  }
+  return true;
 }
 
 std::string sameFileKey(const std::string &path) {
